The smithing settings taken from item.lua go wrong as soon as Init runs more than once in a process. The four per-level lists grow with every load, so the first script's entries stay in front and a later script's values land behind them, where they answer for the wrong levels. A script that is refused still leaves its values in the shared settings. A list in the script should replace the previous one and be judged on its own length, and a refused script should leave the shared settings untouched. Settings the script does not mention must keep their values.

LoadSettings works directly on the record that GetItemSmithingSettings returns. That record is a function-local static, so every CGsItem in the process shares it and it survives Shutdown. Each global is written into it as soon as it is read, and the size checks run only afterwards. Two faults follow from this: one concerns the lists, the other concerns failure.

The list fault sits in AppendList. It calls push_back on whatever vector it is given and never empties it. On fresh settings the four lists are empty, so the first load gives the right result. On any later load the vector still holds the previous entries, and the new ones go behind them.

Here is an example with ItemSmithing_PlusAttrib_Trump. The first script has a maximum level of 9 and nine entries, all 100. A second Init reads a script with nine entries, all 200. Under the present lines the vector ends with 18 entries, and its first nine are still 100. Element 0 belongs to level 1, so levels 1 to 9 all keep the old attribute, and the new script has no effect on them. With the list replaced, the vector has nine entries and all of them are 200.

The growth also defeats the size check. Suppose nine-entry lists are in force and the next script raises ItemMaxSmithingLevel to 12 but still supplies only nine entries per list. The present check compares 18 with 12 and passes, and levels 10 to 12 then read the second script's first three entries. Once each list is judged on its own length, 9 is below 12 and the load is refused, which is what the check is there for.

The failure fault appears even on the first load. Take fresh settings and a script that sets the maximum to 12 with nine entries in each list. LoadSettings returns false, but the shared record already says 12 and already holds the nine entries. If the script is corrected to twelve entries and Init runs again, the lists reach 21 entries, and the first nine come from the script that was refused.

These values matter beyond this class. The smithing window multiplies an item's failures by the per-level charge to get its bonus, and the container code asks the settings whether to clear the failure counter at a level. A list shifted by a previous load therefore changes game results without any message.

My approach is to let LoadSettings work on a local copy of the shared record, run the checks on that copy, and move it into the shared record only at the end. The copy starts from the values in force, not from a default-constructed record. This keeps the rule that a global which is absent or of another type leaves its setting as it was. Starting from defaults would be simpler to explain, but it would silently reset settings that a partial script relies on inheriting.

A smaller alternative is to clear each vector before appending and change nothing else. That cures the growth but not the second fault: a refused script would still overwrite the maximum level and the texts, and would now also destroy good lists. Clearing the lists in Shutdown is no better. The record belongs to the process, not to one system, so one system shutting down would take the lists away from another that is still running.

I also want the reading to be harder to get wrong. At present each line names a global, picks a script type and picks a getter, and those three have to agree with the type of the member. I move this into a small reader class in the first anonymous namespace, with one Read overload per setting type. The member's type then selects both the expected script type and the getter. The overloads take exactly int32_t, uint32_t, bool, std::string and std::vector<uint32_t>, so each call resolves without conversions. Fetch keeps the present behaviour of clearing the value before each read, requiring GetGlobal to return 0 and comparing the type.

The list overload keeps the conversion as it is. Entries are taken in ascending key order, an entry that is not a number counts as 0, and the cast goes through int64_t, so -1 still becomes 4294967295. The difference is that the destination is emptied first, and only after Fetch has confirmed that the global is a table. A list that is missing or of another type therefore still leaves the previous list in place.

One edge case does change for scripts. An empty table used to add nothing, so after an earlier load the old list stayed in force. Now it replaces the list with an empty one, and the load fails unless the maximum level is 0 or less. I think that is right, because the script has explicitly said the list is empty, and on fresh settings the result is the same as today.

Replacing the shared record by move assignment keeps the object at the same address, so a caller holding the reference from GetItemSmithingSettings sees the new values through it. Pointers into the old strings or vectors would not survive, but assigning a text or growing a vector can already invalidate them today. The header describes the system as main thread only, so no reader should observe the record during the assignment.

Several comments need to follow the behaviour. The overview says LoadSettings copies the globals into the shared record, the remark in GetItemSmithingSettings says the values carry over to the next Init, and the comment on Init says a failed step leaves behind what was built. The tables do stay behind, but the smithing settings now form an exception, and a caller deciding whether to retry after a failure needs to know that. The comment about lists without a built-in default remains true as it stands. The check messages also stay the same.

A test should load two different scripts in succession and pin that each list has the second script's length and values. It should then load a script whose lists are too short, expect Init to return false, and compare every field of the shared record with its state before that Init. A third case should omit one list and one number from a later script and expect both to keep their earlier values. Because the record lives as long as the process, each case should start by assigning a fresh SItemSmithingSettings to it, so that the order of the tests does not matter.

@@ -1,8 +1,9 @@
 /*
  * Loads the item tables and the smithing settings and makes, colours, reads and copies item
  * instances on top of them. Init builds the tables in a fixed order and runs the Lua script last;
- * LoadSettings then copies the script's globals into one settings record shared by the whole
- * process. The creating methods look a class up in the item table, fill a new instance and draw
+ * LoadSettings then reads the script's globals into a copy of the settings record shared by the
+ * whole process, and replaces that record only when the copy passes its checks. The creating
+ * methods look a class up in the item table, fill a new instance and draw
  * its colour attributes from the attribute manager. Tables are held by shared pointers so that two
  * systems can serve one copy, while the script belongs to the system that loaded it. Before Init
  * and after Shutdown, class lookups find nothing and CreateItem returns null.
@@ -23,23 +24,61 @@
 // Borrowed, not owned. While it is null, GetItemSystem falls back to its own static instance.
 CGsItem* g_pItemSystem = nullptr;
 
-// Appends a Lua table's values, in ascending key order, as unsigned numbers.
-void AppendList(const qv_base::QvScriptValue& value, std::vector<uint32_t>& out) {
-    for (const auto& [key, entry] : value.GetTableRef()) {
-        (void)key;
-        double number = 0;
-        entry.GetFloat(number);
-        // Going through int64_t keeps a negative number defined: -1 becomes 4294967295, whereas
-        // converting a negative double straight to an unsigned type is undefined.
-        out.push_back(uint32_t(int64_t(number)));
-    }
-}
+// Reads the globals of a loaded script into settings. The type of the setting decides which script
+// type is expected; a global that is absent or of another type leaves the setting as it was.
+class CScriptSettingReader {
+public:
+    // The script is borrowed and must not be null.
+    explicit CScriptSettingReader(qv_base::QvLuaScript* script) : m_pScript(script) {}
+
+    void Read(const char* name, int32_t& out) {
+        if (Fetch(name, Type::TYPE_NUMBER)) m_Value.GetInt(out);
+    }
+    void Read(const char* name, uint32_t& out) {
+        if (Fetch(name, Type::TYPE_NUMBER)) m_Value.GetDWord(out);
+    }
+    void Read(const char* name, bool& out) {
+        if (Fetch(name, Type::TYPE_BOOL)) m_Value.GetBool(out);
+    }
+    void Read(const char* name, std::string& out) {
+        if (Fetch(name, Type::TYPE_STRING)) m_Value.GetText(out);
+    }
+    // Replaces the list with the Lua table's values, in ascending key order, as unsigned numbers.
+    void Read(const char* name, std::vector<uint32_t>& out) {
+        if (!Fetch(name, Type::TYPE_TABLE)) return;
+        // Emptied only now, so that a script without the table keeps the previous list.
+        out.clear();
+        out.reserve(m_Value.GetTableRef().size());
+        for (const auto& [key, entry] : m_Value.GetTableRef()) {
+            (void)key;
+            double number = 0;
+            entry.GetFloat(number);
+            // Going through int64_t keeps a negative number defined: -1 becomes 4294967295, whereas
+            // converting a negative double straight to an unsigned type is undefined.
+            out.push_back(uint32_t(int64_t(number)));
+        }
+    }
+
+private:
+    using Type = qv_base::QvScriptValue::Type;
+
+    // Clears the value before each read, so that nothing from the previous global can be mistaken
+    // for this one.
+    bool Fetch(const char* name, Type type) {
+        m_Value.Clear();
+        return m_pScript->GetGlobal(name, &m_Value) == 0 && m_Value.GetType() == type;
+    }
+
+    qv_base::QvLuaScript* m_pScript;
+    qv_base::QvScriptValue m_Value;
+};
 
 }  // namespace
 
 SItemSmithingSettings& GetItemSmithingSettings() {
     // Built on the first call and shared by every CGsItem in the process, so the values outlive
-    // Shutdown and carry over to the next Init.
+    // Shutdown and carry over to the next Init. That Init replaces the ones its script sets, whole
+    // lists included, and keeps the others.
     static SItemSmithingSettings settings;
     return settings;
 }
@@ -110,7 +149,9 @@
 }
 
 // Each step returns at once on failure and leaves what was already built in the members, so a
-// caller whose Init failed still calls Shutdown to release it.
+// caller whose Init failed still calls Shutdown to release it. The shared smithing settings are the
+// exception: they change only in the last step and only when it succeeds, so after a failed Init
+// they are still the ones that were in force before it.
 bool CGsItem::Init() {
     if (!LoadItemTable()) return false;
     m_pAttribMgr = std::make_unique<CItemAttribMgr>();
@@ -162,31 +203,28 @@
 }
 
 // A global that is absent or of another type leaves its setting as it was. The method fails only
-// when one of the four per-level lists is too short for the maximum level.
+// when one of the four per-level lists is too short for the maximum level, and the shared settings
+// are then left untouched.
 bool CGsItem::LoadSettings() {
-    SItemSmithingSettings& s = GetItemSmithingSettings();
-    qv_base::QvScriptValue value;
-    // Clears the shared value before each read, so that nothing from the previous global can be
-    // mistaken for this one.
-    auto read = [this, &value](const char* name, qv_base::QvScriptValue::Type type) {
-        value.Clear();
-        return m_pItemScript->GetGlobal(name, &value) == 0 && value.GetType() == type;
-    };
-    using Type = qv_base::QvScriptValue::Type;
-    if (read("ItemMaxSmithingLevel", Type::TYPE_NUMBER)) value.GetInt(s.ItemMaxSmithingLevel);
-    if (read("ItemEffectSmithingLevel", Type::TYPE_NUMBER)) value.GetInt(s.ItemEffectSmithingLevel);
-    if (read("ItemSmithing_FailCounter_Enable", Type::TYPE_BOOL)) value.GetBool(s.ItemSmithing_FailCounter_Enable);
-    if (read("ItemSmithing_FailCounter_MaxAdd", Type::TYPE_NUMBER)) value.GetDWord(s.ItemSmithing_FailCounter_MaxAdd);
-    if (read("ItemSmithing_TrumpMaxEffect", Type::TYPE_STRING)) value.GetText(s.ItemSmithing_TrumpMaxEffect);
-    if (read("ItemSmithing_TrumpMaxLink", Type::TYPE_STRING)) value.GetText(s.ItemSmithing_TrumpMaxLink);
-    if (read("ItemSmithing_ArmorMaxEffect", Type::TYPE_STRING)) value.GetText(s.ItemSmithing_ArmorMaxEffect);
-    if (read("ItemSmithing_ArmorMaxLink", Type::TYPE_STRING)) value.GetText(s.ItemSmithing_ArmorMaxLink);
+    SItemSmithingSettings& shared = GetItemSmithingSettings();
+    // Works on a copy of the values in force: settings the script omits keep their value, and a
+    // script refused below leaves nothing behind.
+    SItemSmithingSettings s = shared;
+    CScriptSettingReader reader(m_pItemScript);
+    reader.Read("ItemMaxSmithingLevel", s.ItemMaxSmithingLevel);
+    reader.Read("ItemEffectSmithingLevel", s.ItemEffectSmithingLevel);
+    reader.Read("ItemSmithing_FailCounter_Enable", s.ItemSmithing_FailCounter_Enable);
+    reader.Read("ItemSmithing_FailCounter_MaxAdd", s.ItemSmithing_FailCounter_MaxAdd);
+    reader.Read("ItemSmithing_TrumpMaxEffect", s.ItemSmithing_TrumpMaxEffect);
+    reader.Read("ItemSmithing_TrumpMaxLink", s.ItemSmithing_TrumpMaxLink);
+    reader.Read("ItemSmithing_ArmorMaxEffect", s.ItemSmithing_ArmorMaxEffect);
+    reader.Read("ItemSmithing_ArmorMaxLink", s.ItemSmithing_ArmorMaxLink);
     // The four lists have no built-in default, so on fresh settings a script that omits one of
     // them fails the size checks below unless the maximum level is 0 or less.
-    if (read("ItemSmithing_FailCounter_Add", Type::TYPE_TABLE)) AppendList(value, s.ItemSmithing_FailCounter_Add);
-    if (read("ItemSmithing_FailCounter_Clear", Type::TYPE_TABLE)) AppendList(value, s.ItemSmithing_FailCounter_Clear);
-    if (read("ItemSmithing_PlusAttrib_Trump", Type::TYPE_TABLE)) AppendList(value, s.ItemSmithing_PlusAttrib_Trump);
-    if (read("ItemSmithing_PlusAttrib_Armor", Type::TYPE_TABLE)) AppendList(value, s.ItemSmithing_PlusAttrib_Armor);
+    reader.Read("ItemSmithing_FailCounter_Add", s.ItemSmithing_FailCounter_Add);
+    reader.Read("ItemSmithing_FailCounter_Clear", s.ItemSmithing_FailCounter_Clear);
+    reader.Read("ItemSmithing_PlusAttrib_Trump", s.ItemSmithing_PlusAttrib_Trump);
+    reader.Read("ItemSmithing_PlusAttrib_Armor", s.ItemSmithing_PlusAttrib_Armor);
 
     // Clamped at 0 because a negative level would turn into an enormous size_t and no list could
     // pass.
@@ -204,6 +242,9 @@
                         "Armor) < ItemMaxSmithingLevel");
         return false;
     }
+    // Everything has passed, so the new values come into force together. The record itself stays
+    // where it is, and references to it remain valid.
+    shared = std::move(s);
     return true;
 }
 
